Several tests for boxed shapes and polygons can pass without exercising the case they name. In the clipping test each boxed shape is drawn at just one pen width, as are the line and the polygon. Reversed corners are never tried on an arc or with a wide pen. At the far ends of int, the last shape paints over the earlier ones before anything is checked. Other checks also hold if nothing was drawn or filled. Please make these tests reach the cases they claim and fail when a drawing or fill is missing, without weakening existing checks.

The clearest fault is in ClippedShapesMatchTheWholeShape. It picks the boxed shape with `k % 4` and sets the pen width to `1 + k % 4`, so both values come from the same remainder. The ellipse is therefore always drawn at width 1, the rectangle at width 2, the arc at width 3 and the pie at width 4. The loop runs 120 rounds, but it only ever tries four of the sixteen pairings of boxed shape and width.

The line and the polygon have the same problem. They are drawn only when `k` is odd, and `4 + k / 2 % 2` selects the line when `k % 4` is 1 and the polygon when it is 3. The line is thus always clipped at width 2 and the polygon always at width 4. The canvas header describes width-1 pens as following an exact integer line algorithm and wider pens as covering pixels by distance from the segment. These are different rules, so a clipping error in the width-1 line could go unseen here.

The remedy is to advance the width once every four rounds, with `1 + k / 4 % 4`. At `k` = 4 the present formula gives an ellipse of width 1, and the new one gives an ellipse of width 2. At `k` = 9 the present formula gives a rectangle and a line of width 2, and the new one gives both at width 3. The pairs repeat every sixteen rounds, and because the line and the polygon also depend on `k % 4`, they pass through the same four widths. A random width would work too, but a fixed schedule guarantees the pairings instead of making them likely.

There is a second weakness in the same loop. The comparison runs after both shapes of a round are drawn, so a line or polygon painted last could cover a wrong pixel of the boxed shape beneath it. I want `sameWindow` asserted after each shape. The final state is still compared, because the last assertion of a round sees exactly what the present one sees.

A comparison of two bitmaps also succeeds when both are blank. I therefore want a tally, by shape and width, of the draws that change the small bitmap, and at the end each of the 24 entries must be above zero. Coordinates run from -80 to 180 around a 100 by 100 window, so some draws miss it entirely, and it would be wrong to demand a visible result every time. Going from 120 to 480 rounds gives every pairing 30 attempts, which makes an entry of zero very unlikely while the shapes work. The cost is more rounds with a 400 by 400 bitmap, which I consider acceptable for a unit test.

ShapesRedrawnInBlackEraseCompletely does not have the coupling problem: its widths cycle with period 5 and its shapes with period 6, so 300 rounds give each pairing ten times. Its weakness is that it looks at the bitmap only after the black pass, and a canvas that draws nothing leaves a black bitmap black. I would record after the red pass whether any pixel stopped being black, and require that for each shape and width at least once. The black pass and its exact count of 100 * 100 stay as they are.

ReversedCornersAndEmptyBoxes compares three reversed corner orders with a reference, but its loop covers the ellipse, the rectangle and the pie only. The arc appears just once, with a box of zero height. The reversed comparison also runs at the pen's default width, because the widths 1 and 5 apply to the empty boxes alone. The header says that corners are put in order for all four boxed shapes, and it makes no exception for wide pens.

So I would add the arc as a fourth shape, with the rays the pie already uses, and put the reversed comparison inside the loop over widths 1 and 5. For the box from (30, 22) to (5, 8) the expected result is the picture of the box from (5, 8) to (30, 22) at the same width. The reference must contain red first, since otherwise two blank pictures would count as agreement. The separate arc call with the zero-height box stays, because it uses different ray points.

The flood fill in the ellipse test starts at the centre with blue and then looks only at two far corners of the bitmap. If the fill did nothing, both corners would stay white and the checks would hold. Counting the green pixels beforehand gives an exact expectation: no green afterwards, and as many blue pixels as there were green ones. An ellipse too thin to have an inside is covered too, because its centre is already red, so the fill has nothing to repaint and both counts are zero.

The pie test has the same gap in reverse. It fills from (0, 40) and checks that the green count inside the pie is unchanged, which is also true when no fill takes place. That pixel lies outside the upper right quarter, so it should be blue afterwards. One check on it shows that the fill ran.

The arc comparison with distant ray points equates two pictures that could both be blank or both be the whole ellipse. With the centre at (29.5, 24.5), the rays through (45, 20) and (10, 45) bound an arc that goes over the top and down the left side. The top pixel (29, 10) must therefore be red, and the bottom pixel (29, 39) must stay white. These two pixels exclude both of those degenerate results without repeating the ray geometry in the test.

The calls at the far ends of int share one bitmap, and the only check is that pixel (100, 50) is green at the end. The rectangle is drawn last and covers the whole window, so that check says nothing about the arc, the pie or the ellipse. I prefer a fresh 200 by 100 bitmap with a pen of width 9 for each shape over extra checks between calls, because then each result has a definite expectation. The arc's curve is about a thousand million pixels away, so all 20000 pixels stay white. The ellipse and the rectangle each turn all 20000 green, which includes the pixel checked today.

The pie needs more care. Its centre is near x = -0.5 and more than a thousand million rows below the window, so the rays through (3, 4) and (-7, 9) are almost vertical. Going counter-clockwise from the first to the second leaves a thin sliver that crosses the left edge of the window. The first radius runs along column 3, so that column must be red over the full height. A pen of width 9 reaches only a few columns further, so anything painted at column 20 or beyond would mean that the sector was taken the wrong way round. I would keep 20 as a loose bound, since the exact edge of the stroke is not the subject here.

The last gap is in the random polygon test, whose assertions run over the green pixels of each polygon. With no fill the loop has no iterations and passes. Six random points on an 80 by 80 bitmap practically always enclose some interior pixel, so I would assert that the fill is not empty before going through it. None of these expectations asks for new behaviour from the canvas: they follow from its documented rules. `drawShape` has to be reducing its kind modulo 6 for the tally in the erase test to be labelled correctly, which is probably so given that `k` runs to 299, but I should confirm it.

@@ -44,31 +44,38 @@
 
 TEST(CanvasShapes, ReversedCornersAndEmptyBoxes)
 {
-    for (int shape = 0; shape < 3; ++shape) {
+    // Ellipse, rectangle, pie and arc.
+    for (int shape = 0; shape < 4; ++shape) {
         auto draw = [&](Canvas& c, int x1, int y1, int x2, int y2) {
             if (shape == 0)
                 c.ellipse(x1, y1, x2, y2);
             else if (shape == 1)
                 c.rectangle(x1, y1, x2, y2);
+            else if (shape == 2)
+                c.pie(x1, y1, x2, y2, 30, 8, 5, 22);
             else
-                c.pie(x1, y1, x2, y2, 30, 8, 5, 22);
+                c.arc(x1, y1, x2, y2, 30, 8, 5, 22);
         };
-        Bitmap ref = paintedBitmap(40, 40);
-        draw(ref.canvas(), 5, 8, 30, 22);
-        for (auto [x1, y1, x2, y2] :
-             {std::tuple{30, 22, 5, 8}, {30, 8, 5, 22}, {5, 22, 30, 8}}) {
-            Bitmap b = paintedBitmap(40, 40);
-            draw(b.canvas(), x1, y1, x2, y2);
-            EXPECT_EQ(snapshot(b), snapshot(ref)) << shape;
-        }
-        // Zero width or height: nothing, whatever the pen.
         for (int pw : {1, 5}) {
+            Bitmap ref = paintedBitmap(40, 40);
+            ref.canvas().pen.width = pw;
+            draw(ref.canvas(), 5, 8, 30, 22);
+            // Two blank bitmaps would be equal as well.
+            ASSERT_GT(count(ref, kRed), 0) << shape << " width " << pw;
+            for (auto [x1, y1, x2, y2] :
+                 {std::tuple{30, 22, 5, 8}, {30, 8, 5, 22}, {5, 22, 30, 8}}) {
+                Bitmap b = paintedBitmap(40, 40);
+                b.canvas().pen.width = pw;
+                draw(b.canvas(), x1, y1, x2, y2);
+                EXPECT_EQ(snapshot(b), snapshot(ref)) << shape << " width " << pw;
+            }
+            // Zero width or height: nothing, whatever the pen.
             Bitmap b = paintedBitmap(40, 40);
             b.canvas().pen.width = pw;
             draw(b.canvas(), 10, 10, 10, 30);
             draw(b.canvas(), 10, 10, 30, 10);
             b.canvas().arc(10, 10, 30, 10, 0, 0, 5, 5);
-            EXPECT_EQ(count(b, kWhite), 40 * 40) << shape;
+            EXPECT_EQ(count(b, kWhite), 40 * 40) << shape << " width " << pw;
         }
     }
 }
@@ -103,8 +110,12 @@
             ASSERT_FALSE(outside(x, y)) << w << "x" << h << " at " << x << "," << y;
         for (const auto& [x, y] : pixelsOf(b, kRed))
             ASSERT_TRUE(outside(x, y)) << w << "x" << h << " at " << x << "," << y;
+        const int inside = count(b, kGreen);
         c.brush.color = kBlue;
         c.floodFill(5 + (w - 1) / 2, 5 + (h - 1) / 2, kRed, raster::FillStyle::Border);
+        // The fill takes the whole inside and no more; a thin ellipse has none, its centre is red.
+        EXPECT_EQ(count(b, kGreen), 0) << w << "x" << h;
+        EXPECT_EQ(count(b, kBlue), inside) << w << "x" << h;
         EXPECT_EQ(c.pixel(0, 0), kWhite) << w << "x" << h;
         EXPECT_EQ(c.pixel(69, 69), kWhite) << w << "x" << h;
     }
@@ -149,25 +160,35 @@
     }
 }
 
-// Each boxed shape, and on every other one a line or a polygon.
+// Each boxed shape, and on every other one a line or a polygon, all of them at each pen width.
 TEST(CanvasShapes, ClippedShapesMatchTheWholeShape)
 {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> u(-80, 180);
-    for (int k = 0; k < 120; ++k) {
+    // How often a shape changed the small bitmap, by kind and pen width less 1.
+    int shown[6][4] = {};
+    for (int k = 0; k < 480; ++k) {
         int v[8];
         for (int& x : v)
             x = u(rng);
         Bitmap small = paintedBitmap(100, 100);
         Bitmap large = paintedBitmap(400, 400);
-        small.canvas().pen.width = large.canvas().pen.width = 1 + k % 4;
+        // The width moves on every four rounds, so that it is not tied to the kind.
+        const int width = 1 + k / 4 % 4;
+        small.canvas().pen.width = large.canvas().pen.width = width;
         for (int kind : {k % 4, k % 2 ? 4 + k / 2 % 2 : -1})
             if (kind >= 0) {
+                const std::vector<Color> before = snapshot(small);
                 drawShape(small.canvas(), kind, v);
                 drawShape(large.canvas(), kind, v, 150);
+                // After each shape, before the next one can cover a wrong pixel.
+                ASSERT_TRUE(sameWindow(small, large, 150, 150)) << k << " kind " << kind;
+                shown[kind][width - 1] += snapshot(small) != before;
             }
-        ASSERT_TRUE(sameWindow(small, large, 150, 150)) << k;
-    }
+    }
+    for (int kind = 0; kind < 6; ++kind)
+        for (int width = 1; width <= 4; ++width)
+            EXPECT_GT(shown[kind][width - 1], 0) << "kind " << kind << " width " << width;
 }
 
 // Lines and shapes of every width drawn again in black leave nothing behind.
@@ -177,6 +198,8 @@
     std::uniform_int_distribution<int> u(-20, 120);
     Bitmap b = makeBitmap(100, 100, kBlack);
     Canvas& c = b.canvas();
+    // How often there was something to erase, by kind and pen width less 1.
+    int drawn[6][5] = {};
     for (int k = 0; k < 300; ++k) {
         int v[8];
         for (int& x : v)
@@ -186,9 +209,14 @@
             c.pen.color = col;
             c.brush.color = col == kRed ? kGreen : kBlack;
             drawShape(c, k, v);
+            if (col == kRed)
+                drawn[k % 6][k % 5] += count(b, kBlack) < 100 * 100;
         }
         ASSERT_EQ(count(b, kBlack), 100 * 100) << k;
     }
+    for (int kind = 0; kind < 6; ++kind)
+        for (int width = 1; width <= 5; ++width)
+            EXPECT_GT(drawn[kind][width - 1], 0) << "kind " << kind << " width " << width;
 }
 
 // Box (0, 0)-(41, 41): centre (20, 20), radius 20.
@@ -226,6 +254,9 @@
     f.canvas().arc(5, 10, 55, 40, 45, 20, 10, 45);
     g.canvas().arc(5, 10, 55, 40, 76, 11, -29, 86);
     EXPECT_EQ(snapshot(f), snapshot(g));
+    // That arc passes the top of the ellipse and leaves out the bottom.
+    EXPECT_EQ(f.canvas().pixel(29, 10), kRed);
+    EXPECT_EQ(f.canvas().pixel(29, 39), kWhite);
 }
 
 TEST(CanvasShapes, PieClosesTheArcAndFillsTheSector)
@@ -243,6 +274,7 @@
     // The outline is closed: filling outside the pie does not reach into it.
     c.brush.color = kBlue;
     c.floodFill(0, 40, kRed, raster::FillStyle::Border);
+    EXPECT_EQ(c.pixel(0, 40), kBlue);   // the fill did run
     EXPECT_EQ(count(b, kGreen), static_cast<int>(fill.size()));
 
     // A pie of more than half the ellipse leaves out just the small sector.
@@ -271,13 +303,34 @@
         const double d = std::hypot(x - 100.0, y - 6050.0);
         EXPECT_NEAR(d, 6000.0, 1.0) << x << "," << y;
     }
-    // Boxes at the far ends of int: nothing or the visible part, and the calls return.
-    c.pen.width = 9;
-    c.arc(-1000000000, -1000000000, 1000000000, 1000000000, 0, 0, 1, 1);
-    c.pie(-2147483647, -5, 2147483647, 2147483647, 3, 4, -7, 9);
-    c.ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
-    c.rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
-    EXPECT_EQ(c.pixel(100, 50), kGreen);   // deep inside the last two shapes
+    // Boxes at the far ends of int: nothing or the visible part, and the calls return. Each shape
+    // has a bitmap of its own, since a later one would paint over what an earlier one did.
+    auto widePenBitmap = [] {
+        Bitmap wide = paintedBitmap(200, 100);
+        wide.canvas().pen.width = 9;
+        return wide;
+    };
+    Bitmap arc = widePenBitmap();
+    arc.canvas().arc(-1000000000, -1000000000, 1000000000, 1000000000, 0, 0, 1, 1);
+    EXPECT_EQ(count(arc, kWhite), 200 * 100);   // the curve is far outside
+
+    // The centre is far below, so both radii are almost vertical: one runs along column 3, the
+    // other passes left of the bitmap, and the sector is the sliver between them.
+    Bitmap pie = widePenBitmap();
+    pie.canvas().pie(-2147483647, -5, 2147483647, 2147483647, 3, 4, -7, 9);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(pie.canvas().pixel(3, y), kRed) << y;
+    const Extent sliver = extentOf(pixelsOf(pie, kWhite, false));
+    EXPECT_EQ(sliver.minX, 0);
+    EXPECT_LT(sliver.maxX, 20);
+
+    // The bitmap is deep inside the last two shapes.
+    Bitmap ellipse = widePenBitmap();
+    ellipse.canvas().ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
+    EXPECT_EQ(count(ellipse, kGreen), 200 * 100);
+    Bitmap rectangle = widePenBitmap();
+    rectangle.canvas().rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
+    EXPECT_EQ(count(rectangle, kGreen), 200 * 100);
 }
 
 TEST(CanvasShapes, PolygonEvenOddFillLeavesAHole)
@@ -302,8 +355,10 @@
             pt = {u(rng), u(rng)};
         Bitmap b = paintedBitmap(80, 80);
         b.canvas().polygon(p);
+        const PixelSet fill = pixelsOf(b, kGreen);
+        ASSERT_FALSE(fill.empty()) << k;
         // No brush pixel has a 4-neighbour outside the painted shape.
-        for (const auto& [x, y] : pixelsOf(b, kGreen))
+        for (const auto& [x, y] : fill)
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 ASSERT_NE(b.canvas().pixel(x + dx, y + dy), kWhite) << k;
     }
